Three of the streams in the ordered pipeline tests spell out the same counting first step by hand: compare with the end, hand out the number, advance, return true. The repetition hides what is particular to each stream, such as its measurement or its deliberate failure. State that counting rule once and have these streams share it, with the items they produce and the checks unchanged.

Three first steps carry the same logic: return false when `next` equals the end, otherwise assign `next++` to `item` and return true. They differ in the end, which is `c.items`, 300 or 1000, and in what surrounds the counting. One stream does nothing more, one updates `mostAhead`, and one calls `failAt("next", next)` first. A reader has to compare the three bodies to find out that the counting is identical and that only the extra line matters.

I put the rule into a small function, `countUp`, which takes `next` by reference, the end by value and `item` by reference, and returns what the first step has to return. A function that builds and returns a whole lambda would suit the plain stream, but the other two need their own code around the counting, so they would have to wrap that lambda in another one. A plain function call fits all three. Its weakness is that `next` and `item` are both `std::size_t&`, so swapping them would compile. The order `next`, end, `item` keeps the two apart, and a swap would probably show up at once as wrong results.

The window measurement needs care. At present `mostAhead` is computed from `next - taken.load()` after the end check but before the increment. Once `countUp` has returned true, `next` has already advanced, so the measurement has to use `item`, which holds the value `next` had before. Take window 4 with nothing taken and `next` at 3. The present lines compute 3 - 0 = 3, then set `item` to 3 and `next` to 4. The new lines set `item` to 3 and `next` to 4 first, then compute 3 - 0 = 3. Had I kept `next` in the subtraction, the result would be 4, which is no longer below the window. The comment about measuring before the item is counted stops being true, so it has to explain the use of `item` instead.

I could also measure before calling `countUp`, which would keep `next` in the expression. That would take a measurement on the final call as well, the one that returns false and begins no item. Measuring only after a successful count keeps the present meaning, because at `next` equal to 300 both forms return false without touching `mostAhead`. In the failing stream the order stays as it is: `failAt` runs before `countUp`, so when `next` is 40 and the step is "next", the exception leaves `next` at 40.

`countUp` takes no lock, and it must not. The pipeline promises one call of the first step at a time, and an unlocked `next` is how these tests rely on that promise, so its comment should say so. No new case is needed, since the behaviour of the streams does not change. The existing checks on the results, on the window and on how far `next` gets should pin down the shared rule.

@@ -29,6 +29,15 @@
   std::size_t window;
 };
 
+// The first step of a stream that counts: puts next into item and advances next, or returns false
+// and changes neither once next has reached end. It locks nothing, because the pipeline must not
+// run the first step on two threads at once.
+bool countUp(std::size_t& next, std::size_t end, std::size_t& item) {
+  if (next == end) return false;
+  item = next++;
+  return true;
+}
+
 // Items 0 ... n-1 made into their text, the later ones faster, so that results come out of
 // order unless the pipeline puts them back in it.
 std::vector<std::string> throughPipeline(const PipelineCase& c) {
@@ -38,11 +47,7 @@
   std::vector<std::string> taken;
   orderedPipeline<std::size_t, std::string>(
       c.threads, c.window,
-      [&](std::size_t& item) {
-        if (next == c.items) return false;
-        item = next++;
-        return true;
-      },
+      [&](std::size_t& item) { return countUp(next, c.items, item); },
       [&](const std::size_t& item, std::string& result) {
         // Items 0, 5, 10 and so on give up their turn, so that a neighbour may finish before them.
         if (item % 5 == 0) std::this_thread::yield();
@@ -99,11 +104,10 @@
     orderedPipeline<std::size_t, std::size_t>(
         4, window,
         [&](std::size_t& item) {
-          if (next == 300) return false;
-          // Measured before this item is counted: with window 4 and nothing taken, items 0 to 3
-          // see 0 to 3 ahead, so the maximum stays below the window.
-          mostAhead = std::max(mostAhead, next - taken.load());
-          item = next++;
+          if (!countUp(next, 300, item)) return false;
+          // The item's number is how many came before it: with window 4 and nothing taken, items
+          // 0 to 3 see 0 to 3 ahead, so the maximum stays below the window.
+          mostAhead = std::max(mostAhead, item - taken.load());
           return true;
         },
         [](const std::size_t& item, std::size_t& result) { result = item; },
@@ -135,9 +139,7 @@
           [&](std::size_t& item) {
             // Comes before the end check and the increment, so a failure here leaves next at 40.
             failAt("next", next);
-            if (next == 1000) return false;
-            item = next++;
-            return true;
+            return countUp(next, 1000, item);
           },
           [&](const std::size_t& item, std::size_t& result) {
             failAt("make", item);
